When a session file of an Excel job has a bad column line, `ReadColumnLines` returns a code such as "PLS_160011". That code tells which field failed but not which column line. The trace is no help either, because it stays at "PLS_160001" whatever went wrong. With many column lines, someone has to go through all of them by hand.

The trace should follow the reading field by field, giving the field's step code and the number of the work line, also after a successful read. The returned failure codes must stay exactly as they are.

`ReadColumnLines` keeps its progress in the local `step`. It hands `step` to the trace once, at the start, while it still holds "PLS_160001". From then on each field assigns a new code to `step`, but nothing passes that code on. The caller therefore gets the precise code only as the return value, and the trace stays at the first step. The trace is supposed to show the last step reached, so for column lines it says nothing useful.

The return value has a gap of its own: it names the field and not the line. Take column lines 68 to 71 with `settingLineNumber` at 67, and suppose line 69 has "1x ABCDEF" as its pivot record. These 9 characters get 8 blanks in front, `substr(8, 3)` is "1x ", and `StrToInt` raises. The present lines return "PLS_160011" and leave "PLS_160001" in the trace, so any of the four lines could be the bad one. With the new lines the return value is still "PLS_160011", and the trace reads "PLS_160011_69".

The row check behaves the same way. If the statement is no SHOW, `rows` is 2 and a third column line stands at index 70, then `r` is 3 and the function returns "PLS_160002". Today the trace again holds "PLS_160001" at that point. Afterwards it holds "PLS_160002_70", which leads straight to the surplus line.

I put the assignment and the trace call into one small lambda, `at`, inside the loop, where `i` is in scope. Every field then calls `at` with its code. The alternative is to write the trace only at the two `return step` places and in the `catch` block. That touches fewer lines, but `i` would have to move out of the `for` statement so that the handler could read it, and a later failure exit could easily forget the trace. With `at`, the trace is already right before anything can fail, and `step` and the trace cannot drift apart.

The number must not get into `step`. `ReadColumnLines` is called from the session file code, which takes the result as its failure text, and somebody may well compare or display "PLS_160011" as it stands. So `at` assigns the bare code to `step` and adds the underscore and the number only in the text given to `Step`. I use the index into `out.workLines`, because the loop counts by it and no conversion is needed. It is not the line number in the file, and the comment on `at` says which number it is.

There is one visible side effect. After a successful read, the trace no longer rests at "PLS_160001" but at the last field read. For a statement that is no SHOW and a last line 71 with four fields, that is "PLS_160005_71". This fits a trace that follows the reading, but I still have to check that no caller compares the trace with "PLS_160001" after a good read. If no field is read at all, the first code stays, as it does now. A column line without "@" has no fields and runs none of the field checks, so it leaves the trace at the line before it. Likewise, an empty eighth field breaks out before its first step, so the trace keeps the step of the seventh.

The cost is one short string per step, built even when the trace pointer is null. A session file has few column lines, so I accept that and do not add a second null check beside the one `Step` makes. An exception while the text is being built falls inside the same `try` as the field work, so the `catch` block handles it too.

A test should pin down the return value and the trace together: a surplus line giving "PLS_160002", a pivot row that is no number giving "PLS_160011", and a pivot row above `rows` giving "PLS_160012". In each case the bad line should not be the first, so that the number in the trace proves something. One more case should pass a null trace and expect the same return value. A last one should read a section without column lines and expect the trace to stay at "PLS_160001".

@@ -225,6 +225,7 @@
 }
 
 AnsiString ReadColumnLines(SessionContent& out, AnsiString* trace) {
+  // The trace keeps this first code, without a line number, when there is no field to read.
   AnsiString step = "PLS_160001";
   Step(trace, step);
   out.columns.clear();
@@ -240,6 +241,12 @@
   try {
     for (int i = out.settingLineNumber + 1; i <= last; ++i) {
       const int r = i - out.settingLineNumber;
+      // Enters the step of one field. The trace also gets the index of the line in workLines, as in
+      // "PLS_160011_69"; step stays the bare code, because it is the failure text returned.
+      const auto at = [&](const char* code) {
+        step = code;
+        Step(trace, step + "_" + IntToStr(i));
+      };
       ColumnSetting col;
       const std::vector<AnsiString> fields = ColumnLineFields(out.workLines[static_cast<size_t>(i)]);
       // Fields past the eighth are ignored, and missing ones leave their members at the defaults.
@@ -248,18 +255,18 @@
         const AnsiString& f = fields[k];
         switch (k) {
           case 0:
-            step = "PLS_160002";
+            at("PLS_160002");
             // r counts from 1. For a SHOW statement rows equals the number of column lines, so
             // this can fail for other statements only.
             if (r > rows) return step;  // a row the grid does not have
             col.width = Trim(f);
             break;
-          case 1: step = "PLS_160003"; col.labels = Trim(f); break;
-          case 2: step = "PLS_160004"; col.formats = Trim(f); break;
+          case 1: at("PLS_160003"); col.labels = Trim(f); break;
+          case 2: at("PLS_160004"); col.formats = Trim(f); break;
           case 3:
-            step = "PLS_160005";
+            at("PLS_160005");
             if (show) {
-              step = "PLS_160006";
+              at("PLS_160006");
               // "ID/No" gives the name "ID" and the alias "No"; without a slash the whole field is
               // the name. A byte search is enough, as no CP932 trail byte equals "/".
               const size_t slash = f.find('/');
@@ -269,20 +276,20 @@
               ++out.columnSettingCount;
             }
             break;
-          case 4: step = "PLS_160007"; col.groupKeys = Trim(f); break;
-          case 5: step = "PLS_160008"; col.pivotKind = Trim(f); break;
-          case 6: step = "PLS_160009"; col.pivotSummary = Trim(f); break;
+          case 4: at("PLS_160007"); col.groupKeys = Trim(f); break;
+          case 5: at("PLS_160008"); col.pivotKind = Trim(f); break;
+          case 6: at("PLS_160009"); col.pivotSummary = Trim(f); break;
           case 7: {
             if (Trim(f).empty()) break;
-            step = "PLS_160010";
+            at("PLS_160010");
             AnsiString record = f;
             // Padding on the left puts a short record flush right in 17 characters, so the row
             // number lies at offset 8. The 9 characters "12 ABCDEF" get 8 blanks in front, and
             // substr(8, 3) is "12 ", row 12.
             if (record.size() < 17) record = AnsiString(17 - record.size(), ' ') + record;
-            step = "PLS_160011";
+            at("PLS_160011");
             const int p = StrToInt(Trim(record.substr(8, 3)));
-            step = "PLS_160012";
+            at("PLS_160012");
             if (p < 1 || p > rows) return step;  // no such pivot row
             col.pivotRow = p;
             col.pivotRecord = Trim(f);
@@ -295,7 +302,8 @@
     }
   } catch (const std::exception&) {
     // step names the field being read when the conversion raised, so a bad pivot row comes back as
-    // "PLS_160011" and not as an exception. Columns read before it stay in out.columns.
+    // "PLS_160011" and not as an exception. The trace holds the same code with the number of the
+    // line. Columns read before it stay in out.columns.
     return step;
   }
   return {};
